Lists and peer messages carry variants as serialised records, but the variant tests barely touch that form. One well-formed bool record is read, and nothing pins the bytes a list stores, reading a list item by its index, or what happens when a record is cut short, lies about its length, or names an unknown format or type. Other programs depend on those bytes and on bad input being refused predictably. Please cover the record layout inside a list, indexed item access, refused records and damaged lists, keeping the existing checks as strong as they are.

The variant has a serialised form that crosses program boundaries: a 4-byte record length, a 4-byte format, a 4-byte type, then the payload. A list is such records back to back. The present tests meet this form at one point, where `boolRecord` is spelled out as thirteen bytes and handed to `DeserializeVariant`. That record is well formed, and it is there to show how the getters treat a bool whose byte is 2, so it says little about the record format itself.

That matters because the layout test already states the reason for pinning memory: code that reads the offsets directly breaks if a field moves. The same argument holds for the bytes inside a list. If the writer and the reader both changed in the same way, a test that only packs and unpacks would still succeed, while a peer built earlier would misread the data. Only a comparison with literal bytes catches that.

So I extend `LayoutIsTheSharedOne` with a list of two items, `Int(7)` and an empty variant. The first record should be 16 bytes long: length 16, format 1, type `Int32`, then 7 in little-endian order. The second is a bare header of length 12, format 1 and type `Empty`. `GetData` should therefore report 28 bytes with exactly that content. `GetBlob` should answer null and a size of 0 for the same list, because the variant's header excludes lists from blobs.

I write those 28 bytes out by hand on purpose. The other tests need many small records, and for them a builder is clearer than long byte arrays, but a layout check built from the same helper would prove less. The literal stands as the independent statement of the format, and the helper serves the tests that are about the reader's decisions.

The helper, `MakeRecord`, takes a type, a payload and an optional format that defaults to 1. It computes the length as 12 plus the payload size, so a record is consistent unless a test spoils it deliberately, and spoiling it takes one assignment to the first byte. Its companion, `ReadRecord`, passes the vector's data and its exact size. Because the vector is exactly as long as the available bytes, a reader that ran past the end would leave the vector's elements, which a memory checker that tracks container bounds can notice.

The existing bool case can use both helpers without losing anything. Today it passes the bytes 13, 0, 0, 0, 1, 0, 0, 0, the type `Bool` followed by three zeros, and 2. `MakeRecord(Type::Bool, {2})` gives the same thirteen bytes: the length is 12 + 1 and the format is the default 1. The result is still asserted to be `S_OK`, and the getter checks that follow still see the byte 2, so `GetInt8` reads 1 and `GetInt16` reads 2.

I considered testing `Serialize` directly, since it is the natural counterpart of the reader. It writes into a counted `LIBuffer`, though, which the variant's header only declares, so the test would need another header and a handle just to look at a few bytes. `SetArray` yields the same record format in a list, and `GetData` exposes it with nothing more than this file already uses.

Reading by index gets a test of its own. It packs an int32, a double, a string and a two-byte block, expects `GetArraySize` to give 4, and reads all four items into one reused `item`. Reusing the target is deliberate, because each read must replace a value of another type. Comparing with `==` checks the type along with the value, since equality on variants needs the same type. The block begins with a zero byte, so an item copied as if it were text would not compare equal.

The failure side of `GetArrayElement` is easy to get wrong. Its contract is to empty the target first and then return -1 for an index the list does not have, or for a value that is no list. With four items, index 4 is the first invalid one, so that is the boundary I use. Before asking `Int(4)` for an element I set `item` to 1 again, because otherwise it would still be empty from the previous failure and the check would prove nothing.

For refused records, the reader promises to return `E_FAIL` and leave the target untouched. I put five cases in a table: an int32 record that claims 16 bytes with 15 available, a header of only 11 bytes, a length of 11 that is smaller than the header, format 2, and a type one past `Type::Last`. Each starts from a fresh `Text("kept")`, so a reader that cleared the target before validating the header would fail the string comparison, and the label tells which case it was.

Two outcomes differ from a plain refusal, and I keep them out of that table. An int32 record with a two-byte payload passes the header checks but does not fit its type, and the target ends up empty rather than unchanged. I check only that emptiness there, because it is the part the contract spells out for this case.

A record of a borrowed type is stranger: the call reports `E_FAIL`, yet the target holds an owned block of type `Bytes` with the payload in it. The test passes the payload 1, 2, 3, expects size 3, compares the content, and requires the data address to differ from the payload's address inside the record. Without that last check, a variant that kept pointing into the sender's buffer could pass until the buffer went away.

Damaged lists need a step of their own, because `SetArray` produces sound ones. I wrap hand-made item records in a record of type `List` and read that. In the first list the second item claims 17 bytes while 16 remain, so the count should stop at 1, item 0 should read 5, and index 1 should give -1. This relies on the reader accepting a list payload without inspecting its items, which follows from the header's list of refusals, as damaged items are not among them.

The second list starts with an item of an unknown type whose length is sound. Counting looks only at lengths, so the size should be 2. Reading item 0 should return `E_FAIL` and leave `item` empty, and item 1 should still read 6. Together the two lists separate a broken length, which ends the list, from a broken item, which costs only itself. The comment at the top also has to mention records, since values are now built from them as well as through setters and constructors.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the variant types behave: where their fields lie in memory, who owns strings and
- * blocks, how values convert between types, and how they compare, unpack and print. Each case
- * builds values through setters or constructors and reads them back through getters, comparison
+ * blocks, how values convert between types, how they compare, unpack and print, and how they are
+ * stored in and read from records. Each case builds values through setters, constructors or
+ * hand-made records and reads them back through getters, comparison
  * operators or raw memory. The cases share no state. Within a case one variant is often set again
  * and again, so later checks also rely on a setter fully replacing the earlier type and value.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,22 @@
 std::string Narrow(const VX::StringW& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// One record as a peer sends it: length, format and type in 4 bytes each, then the payload. The
+// length fits the payload; a test that needs a wrong one overwrites the first byte.
+std::vector<uint8_t> MakeRecord(uint32_t type, const std::vector<uint8_t>& payload, uint32_t format = 1)
+{
+    const uint32_t header[] = {12 + static_cast<uint32_t>(payload.size()), format, type};
+    std::vector<uint8_t> record(sizeof header);
+    std::memcpy(record.data(), header, sizeof header);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+HRESULT ReadRecord(Variant& target, const std::vector<uint8_t>& record)
+{
+    return VX::DeserializeVariant(target, record.data(), static_cast<uint32_t>(record.size()));
 }
 
 // Offset 8 holds the pointer of a block or the number itself, offset 16 the size and offset 20 the
@@ -60,6 +78,19 @@
     // the slot that holds the pointer for a block.
     EXPECT_EQ(inlined.GetData(reported), reinterpret_cast<const uint8_t*>(&inlined) + 8);
     EXPECT_EQ(reported, 4u);
+
+    // A list keeps its items as records back to back. The bytes are spelled out because other
+    // programs read them; the empty item is a bare header.
+    Variant items[] = {Int(7), Variant()};
+    Variant list;
+    list.SetArray(items, 2);
+    const std::vector<uint8_t> expected = {16, 0, 0, 0, 1, 0, 0, 0, Type::Int32, 0, 0, 0, 7, 0, 0, 0,
+                                           12, 0, 0, 0, 1, 0, 0, 0, Type::Empty, 0, 0, 0};
+    const auto* records = static_cast<const uint8_t*>(list.GetData(reported));
+    ASSERT_EQ(reported, 28u);
+    EXPECT_EQ(std::vector<uint8_t>(records, records + reported), expected);
+    EXPECT_EQ(list.GetBlob(reported), nullptr); // a list is not a blob
+    EXPECT_EQ(reported, 0u);
 }
 
 TEST(VariantTest, SettersReleaseTheOldValueAndCopiesOwnTheirData)
@@ -150,8 +181,7 @@
     EXPECT_EQ(v.GetDouble(), 1.0);
     // A bool from a peer may carry any byte but 0: the 8-bit getters read 1, the wider ones
     // the byte.
-    const uint8_t boolRecord[] = {13, 0, 0, 0, 1, 0, 0, 0, Type::Bool, 0, 0, 0, 2};
-    ASSERT_EQ(VX::DeserializeVariant(v, boolRecord, sizeof boolRecord), S_OK);
+    ASSERT_EQ(ReadRecord(v, MakeRecord(Type::Bool, {2})), S_OK);
     EXPECT_EQ(v.GetInt8(), 1);
     EXPECT_EQ(v.GetUInt8(), 1);
     EXPECT_EQ(v.GetInt16(), 2);
@@ -244,6 +274,96 @@
     // A value that is not a list unpacks to nothing and also clears what the array held before.
     EXPECT_EQ(VX::UnpackVariantList(Int(4), unpacked), 0u);
     EXPECT_EQ(unpacked.GetCount(), 0u);
+}
+
+TEST(VariantTest, ListItemsAreReadByIndex)
+{
+    Variant items[] = {Int(-7), TestSupport::Double(2.5), Text("two"), Variant()};
+    items[3].SetBytes("\x00\xFF", 2);
+    Variant list;
+    list.SetArray(items, 4);
+    ASSERT_EQ(list.GetArraySize(), 4u);
+    // One target takes the items in turn, so each read has to replace the type before it.
+    Variant item;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(list.GetArrayElement(i, item), 0) << "item " << i;
+        EXPECT_TRUE(item == items[i]) << "item " << i;
+    }
+    // A failed read empties the target: first one index past the end, then a value that is no list.
+    EXPECT_EQ(list.GetArrayElement(4, item), -1);
+    EXPECT_TRUE(item.IsEmpty());
+    item.SetInt32(1);
+    EXPECT_EQ(Int(4).GetArraySize(), 0u);
+    EXPECT_EQ(Int(4).GetArrayElement(0, item), -1);
+    EXPECT_TRUE(item.IsEmpty());
+}
+
+TEST(VariantTest, RefusedRecordsLeaveTheTargetAsItWas)
+{
+    std::vector<uint8_t> cutPayload = MakeRecord(Type::Int32, {1, 2, 3, 4});
+    cutPayload.pop_back();
+    std::vector<uint8_t> cutHeader = MakeRecord(Type::Empty, {});
+    cutHeader.pop_back();
+    std::vector<uint8_t> shortLength = MakeRecord(Type::Int32, {1, 2, 3, 4});
+    shortLength[0] = 11; // less than the header alone
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> record;
+    };
+    for (const Case& c : {Case{"cut payload", cutPayload},
+                          {"cut header", cutHeader},
+                          {"short length", shortLength},
+                          {"unknown format", MakeRecord(Type::Int32, {1, 2, 3, 4}, 2)},
+                          {"unknown type", MakeRecord(Type::Last + 1, {})}})
+    {
+        Variant target = Text("kept");
+        EXPECT_EQ(ReadRecord(target, c.record), E_FAIL) << c.what;
+        EXPECT_STREQ(target.GetStringPtr(), "kept") << c.what;
+    }
+
+    // A sound header with too few bytes for its type empties the target instead.
+    Variant target = Text("gone");
+    ReadRecord(target, MakeRecord(Type::Int32, {1, 2}));
+    EXPECT_TRUE(target.IsEmpty());
+
+    // A borrowed type fails as well, but its bytes arrive as a block that the target owns.
+    const std::vector<uint8_t> borrowed = MakeRecord(Type::BorrowedBytes, {1, 2, 3});
+    EXPECT_EQ(ReadRecord(target, borrowed), E_FAIL);
+    EXPECT_EQ(target.GetType(), Type::Bytes);
+    uint32_t size;
+    const void* data = target.GetData(size);
+    ASSERT_EQ(size, 3u);
+    EXPECT_NE(data, static_cast<const void*>(borrowed.data() + 12));
+    EXPECT_EQ(std::memcmp(data, borrowed.data() + 12, 3), 0);
+}
+
+TEST(VariantTest, ADamagedListKeepsItsReadableItems)
+{
+    // The second item claims one byte more than the list holds, so the list ends before it.
+    std::vector<uint8_t> payload = MakeRecord(Type::Int32, {5, 0, 0, 0});
+    std::vector<uint8_t> second = MakeRecord(Type::Int32, {6, 0, 0, 0});
+    second[0] = 17;
+    payload.insert(payload.end(), second.begin(), second.end());
+    Variant list;
+    Variant item;
+    ASSERT_EQ(ReadRecord(list, MakeRecord(Type::List, payload)), S_OK);
+    EXPECT_EQ(list.GetArraySize(), 1u);
+    EXPECT_EQ(list.GetArrayElement(0, item), 0);
+    EXPECT_EQ(item.GetInt32(), 5);
+    EXPECT_EQ(list.GetArrayElement(1, item), -1);
+
+    // An item of an unknown type counts and fails alone; the one after it can still be read.
+    second[0] = 16;
+    payload = MakeRecord(Type::Last + 1, {});
+    payload.insert(payload.end(), second.begin(), second.end());
+    ASSERT_EQ(ReadRecord(list, MakeRecord(Type::List, payload)), S_OK);
+    EXPECT_EQ(list.GetArraySize(), 2u);
+    EXPECT_EQ(list.GetArrayElement(0, item), E_FAIL);
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_EQ(list.GetArrayElement(1, item), 0);
+    EXPECT_EQ(item.GetInt32(), 6);
 }
 
 TEST(VariantTest, EqualityNeedsTheSameType)
